When a check in the notes isolation test fails, the report hardly helps. If the window run touches the canary or uses AF_INET, it only says that a condition was true, not which traced call was responsible. The control run that never meets the canary is equally silent. A server that cannot listen, or a viewer run that does not finish, gives no reason either. Please make these failures explain themselves: show the offending traced calls in a bounded amount, say how many lines were searched when nothing matched, and give the reason for a failed listen or run. What passes and fails must stay as it is.

The window test fetches the trace and asks it three questions with `trace.contains`: whether `openat(` occurs at all, whether the canary's name occurs, and whether `AF_INET` occurs. Each answer reaches GoogleTest as a plain `bool`. When one is wrong, the report can print the expression and the value `true` or `false`, and nothing from the trace itself. Only the first check has a message, "nothing was traced", and that one does not say how much was searched either.

That is a poor result for this kind of test. A failure here means that some document made the viewer do something it must not do, and the useful evidence is the system call with its arguments. The trace holds exactly that evidence, but it is only a local `QByteArray` in the test, and the file behind it probably disappears with the fixture's temporary folder. Someone who sees the failure on a build machine has to reproduce the run before they can start looking for the cause.

Take a window trace with the line `7 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 9` among 500 non-empty lines. Today `EXPECT_FALSE(trace.contains("AF_INET"))` fails and reports that the value is true where false is expected. With the search I have in mind, the same failure also says `1 of the 500 traced lines contain "AF_INET":` and prints the `socket` line below it, thread number included. That is enough to tell a network socket from, say, a name lookup that reads a file.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction when the expectation is not met. So `Mentions` returns a success that carries the matching lines, or a failure that carries the number of lines searched. The two negative checks benefit from the first form, while the `openat(` check and the control run benefit from the second.

The obvious alternative is to stream the whole trace into each expectation with `<<`. That needs no helper, but a trace of file and network calls for a graphical program is long, and the one line that matters would drown in library and font lookups. Streaming a filtered copy at each call would work, but then the text has to be written twice per check, once for the condition and once for the message, and the two can drift apart. With a single function, the condition and the explanation come from the same search.

The verdicts must not change. `Mentions` splits the trace at newlines and looks for the text in each line, whereas `contains` looks through the whole array. The two can only differ for a text that itself spans a newline, and `openat(`, `canary_of_the_notes` and `AF_INET` do not. Empty pieces from the split are skipped, so they do not inflate the count, and no text used here could match in them.

The output needs a limit. A document that retries a load could produce hundreds of matching lines, so `MAX_PRINTED_LINES` stops the listing at 20. The count in front is not limited. If 21 lines match, the message says 21 and lists the first 20, so the reader can tell that the listing is incomplete.

The control run asks the opposite question, whether the plain view mentions the canary. When that fails today, the report says false and no more, so an empty trace looks the same as a full trace without the canary. With the count, `none of the 0 traced lines contains "canary_of_the_notes"` points at the tracing, and a count in the hundreds points at the viewer. These cases call for different investigations.

Two steps before the checks can also fail without a reason. `m_server.listen` returns `false` when no socket can be bound, and `viewer.waitForFinished` returns `false` both when `strace` cannot be started and when the timeout runs out. Both objects have an `errorString`, so I stream it into the expectation. GoogleTest evaluates the streamed part only after the condition has failed, which means the string describes that failure. The timeouts and the exit code check stay as they are.

Since a passing suite never prints these messages, nothing would reveal a mistake in them. I therefore want small cases that call `Mentions` on fixed text. One has two matches out of three lines plus an empty line, and compares the full message, which pins the order, the count and the skipping. One has a single `AF_UNIX` line and looks for `AF_INET`, which must give a failure that reports one searched line. The last repeats a line one time more than the limit and checks both the full count and the shortened listing.

These cases need neither the viewer nor `strace`, nor the server, so they are plain `TEST` cases outside the `NotesIsolation` fixture. `Mentions` is accordingly a free function in the unnamed namespace, placed ahead of the fixture. `QByteArray` becomes part of a function signature there, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,38 @@
 namespace
 {
 
+// How many matching lines a failed check prints at most, so that a repeated call cannot flood the
+// log.
+constexpr int MAX_PRINTED_LINES = 20;
+
+/// Whether a traced line contains the text. The result carries the first lines that do, or the
+/// number of lines searched, because the trace file is gone by the time someone reads the failure.
+::testing::AssertionResult Mentions(QByteArray const& trace, char const* text)
+{
+    QByteArray matches;
+    int searched = 0;
+    int found = 0;
+    for (QByteArray const& line : trace.split('\n'))
+    {
+        if (line.isEmpty())
+        {
+            continue;
+        }
+        ++searched;
+        if (line.contains(text) && ++found <= MAX_PRINTED_LINES)
+        {
+            matches += "\n  " + line;
+        }
+    }
+    if (found == 0)
+    {
+        return ::testing::AssertionFailure()
+               << "none of the " << searched << " traced lines contains \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess() << found << " of the " << searched << " traced lines contain \""
+                                         << text << "\":" << matches.toStdString();
+}
+
 // Fixture that makes a temporary folder with an empty canary file and a localhost TCP server that
 // counts its connections; Trace runs the viewer under strace and hands it both, so opening the
 // file or reaching the server shows up.
@@ -25,7 +58,7 @@
     // The server listens on a port the system picks, which Trace reads back with serverPort.
     NotesIsolation()
     {
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
         // The counter only moves while the event loop runs, which is why Trace calls processEvents
         // after the viewer has finished.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { ++m_connections; });
@@ -56,7 +89,8 @@
                       QStringLiteral(PELNAR_NOTES_VIEWER), QString::fromLatin1(mode), CanaryPath(),
                       QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort())});
         // The timeouts are in milliseconds: 390 s under sanitizers, 110 s otherwise.
-        EXPECT_TRUE(viewer.waitForFinished(IS_SANITIZED ? 390000 : 110000));
+        EXPECT_TRUE(viewer.waitForFinished(IS_SANITIZED ? 390000 : 110000))
+            << viewer.errorString().toStdString();
         EXPECT_EQ(viewer.exitCode(), 0);
         QCoreApplication::processEvents();
         QFile file(trace);
@@ -81,9 +115,9 @@
     QByteArray const trace = Trace("window");
     // Without any traced openat the trace would be empty, and the checks below would pass for
     // nothing.
-    EXPECT_TRUE(trace.contains("openat(")) << "nothing was traced";
-    EXPECT_FALSE(trace.contains("canary_of_the_notes"));
-    EXPECT_FALSE(trace.contains("AF_INET"));
+    EXPECT_TRUE(Mentions(trace, "openat(")) << "nothing was traced";
+    EXPECT_FALSE(Mentions(trace, "canary_of_the_notes"));
+    EXPECT_FALSE(Mentions(trace, "AF_INET"));
     EXPECT_EQ(m_connections, 0);
 }
 
@@ -91,7 +125,32 @@
 // meaning.
 TEST_F(NotesIsolation, TheSameDocumentsUnfilteredInAnOrdinaryViewDoOpenTheFile)
 {
-    EXPECT_TRUE(Trace("plain").contains("canary_of_the_notes"));
+    EXPECT_TRUE(Mentions(Trace("plain"), "canary_of_the_notes"));
+}
+
+// A passing run never prints the messages of Mentions, so these cases pin them on fixed lines.
+TEST(TraceSearch, AMatchCarriesTheMatchingLines)
+{
+    ::testing::AssertionResult const result =
+        Mentions("1 openat(\"a\") = 3\n1 socket(AF_UNIX) = 4\n2 openat(\"b\") = 5\n\n", "openat(");
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "2 of the 3 traced lines contain \"openat(\":"
+                                   "\n  1 openat(\"a\") = 3\n  2 openat(\"b\") = 5");
+}
+
+TEST(TraceSearch, AMissCarriesTheNumberOfLinesSearched)
+{
+    ::testing::AssertionResult const result = Mentions("1 socket(AF_UNIX) = 4\n", "AF_INET");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "none of the 1 traced lines contains \"AF_INET\"");
+}
+
+TEST(TraceSearch, ManyMatchesAreAllCountedButNotAllPrinted)
+{
+    QByteArray const trace = QByteArray("1 socket(AF_INET) = 4\n").repeated(MAX_PRINTED_LINES + 1);
+    QByteArray const message = Mentions(trace, "AF_INET").message();
+    EXPECT_TRUE(message.startsWith(QByteArray::number(MAX_PRINTED_LINES + 1) + " of the "));
+    EXPECT_EQ(message.count("\n  "), MAX_PRINTED_LINES);
 }
 
 } // namespace
